The save benchmarks compare the persistence layer with nlohmann and Boost.JSON, but the code around those two libraries wastes time on every item. The colour text goes through printf formatting. The nlohmann object is built from nested temporary arrays, and its outer array grows during the loop. The Boost save copies the item's name and note into a temporary before the JSON value copies them again. Remove this overhead so that the two save rows reflect the libraries more closely. The JSON text must stay byte for byte the same. The nlohmann and Boost save figures will change, so they will not be comparable with earlier runs.

The save rows are meant to show what each library costs on the same graph. What they time, however, includes our own conversion code, which runs once per item. Any waste in that code is charged to nlohmann or Boost.JSON and makes the persistence layer look better than it is. I want the conversions to do only the work that the JSON value needs, without changing a byte of output.

`ColorText` is the first source of waste, and both save conversions call it. It runs `std::snprintf` with `#%06X`, so each colour pays for parsing a format string, and the result is then copied from `buf` into a `std::string`. The output is always '#' followed by six upper-case hex digits, so a general formatter has nothing to decide here. I can size the string at seven characters, all '#', and fill positions 6 down to 1 from a digit table, taking four bits at a time.

For 0xFF12AB34 the present code masks the value to 0x12AB34 and prints "#12AB34". The new loop writes 4, 3, B, A, 2 and 1 from the right and stops before position 0, which keeps its '#'. The result is again "#12AB34". The explicit mask is no longer needed, because six steps of four bits consume exactly the low 24 bits and the alpha byte is never read. For 0xFF00000A both versions give "#00000A", because the loop always writes six digits and so the leading zeros are kept.

The larger cost is in `to_json`. The braced list looks cheap, but nlohmann first turns each inner pair such as `{"Count", it.FCount}` into a JSON array of two elements. Only when it sees that every element is such a pair does it build an object and move the keys and values across. With twelve members, plus three more in the nested part, that means fifteen short-lived arrays per item, each with a separately allocated key string. None of this is needed when the keys are known in advance.

I build the objects directly instead. `get_ref` gives access to the underlying `object_t`, and `emplace_hint` constructs each key and value in its map node. The members are already listed in sorted order: "$type" first, then "Active" to "Shade", with "Color" before "Count" and "Part" before "Price". With `end()` as the hint, the map can attach each new key after its current last one and skip the tree search. If someone later adds a member out of order, the map still sorts it correctly and only that insertion loses the benefit of the hint.

I considered `j["Active"] = it.FActive` for each member, which is the more familiar style. It would avoid the temporary arrays, but it searches the map for every key and stores a null before assigning the real value. The hinted form is just as easy to read here, because the key order is already a property of the layout. I build the part as its own object and move it into "Part", so the part's map is not copied.

The value types must not change, since they decide how `dump` prints. `FActive` is still passed as a bool, `FPrice` and `FRatio` as doubles, the integer fields as integers, and `FShade` is still cast to int. For an item with `FCount` 2 and `FShade` equal to `shDark`, both versions contain `"Count":2` and `"Shade":2`.

In `BM_Save_Nlohmann` the array starts empty and `push_back` has to enlarge it as items arrive. Each enlargement allocates new storage and moves every element converted so far. The list knows its count before the loop starts, so reserving that number on the underlying `array_t` removes the repeated growth. The elements and their order stay the same, and an empty list simply reserves nothing.

The Boost save has a different problem. `BoostItem` fills an `ItemView` from the item, so `it.FName` and `it.FNote` are copied into its members, and converting those members copies the characters a second time into the JSON strings. A text too long for the small buffer of `std::string` also costs an extra heap allocation. The first copy serves no purpose, because the item outlives the call and could be read in place.

I add `ItemSaveView`, described with the same nine names in the same order, whose `Name` and `Note` are `boost::json::string_view`. Changing `ItemView` itself would be shorter, but the load side probably fills it from parsed values and needs it to own its strings. Repeating the member list is the price of leaving the load conversion alone. The views point into `it` and are used only while `DescribedToObject` runs. The resulting JSON strings hold their own characters, so nothing refers to the item afterwards. The order of the description matters, because a Boost object keeps insertion order and the text would otherwise change.

The nested part object gets the same treatment that the outer object already has. `o` reserves its twelve keys up front, while `p` grows as its keys arrive. It holds "$type" and the two members of `PartView`, so reserving three is exact. I leave `PartView` as it is, since its only string is the label, and another view type would add more code than it is worth.

A test should compare the texts before and after for each library on the same items, and they should match exactly. Useful inputs are a colour with leading zeros, a name and a note long enough to need heap storage, a note containing quotes, and an empty list. The rates reported for the two save benchmarks will probably rise, so old results for those rows should not be set beside new ones. `<cstdio>` is included for `std::snprintf` and can go along with that call.

@@ -8,7 +8,6 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <boost/mp11.hpp>
-#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,11 +96,16 @@
 }
 
 // Drops alpha and writes six upper-case hex digits, for example 0xFF12AB34 to "#12AB34". The
-// buffer holds '#', six digits and the terminator.
+// digits are filled in from the last to the first, four bits each, so the alpha byte is never
+// reached. Both saves call this once per item, hence no printf formatting.
 std::string ColorText(uint32_t c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%06X", c & 0xFFFFFF);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s(7, '#');
+  for (size_t i = 6; i > 0; --i) {
+    s[i] = kDigits[c & 0xF];
+    c >>= 4;
+  }
+  return s;
 }
 // The reverse of ColorText: it skips '#', parses hex and puts back the 0xFF alpha, so "#12AB34"
 // becomes 0xFF12AB34. std::stoul throws on text that is not hex.
@@ -115,19 +119,28 @@
   // nlohmann::json keeps object keys in a std::map, so they come out sorted. "$type" sorts first
   // because '$' precedes every upper-case letter, and the rest follow alphabetically. The part is
   // nested as its own object with a "$type".
-  j = nlohmann::json{
-      {"$type", "TRecordItem"},
-      {"Active", it.FActive},
-      {"Big", it.FBig},
-      {"Color", ColorText(it.FColor)},
-      {"Count", it.FCount},
-      {"Id", it.FId},
-      {"Name", it.FName},
-      {"Note", it.FNote},
-      {"Part", {{"$type", "TPart"}, {"Label", it.FPart->FLabel}, {"Size", it.FPart->FSize}}},
-      {"Price", it.FPrice},
-      {"Ratio", it.FRatio},
-      {"Shade", static_cast<int>(it.FShade)}};
+  // The members are emplaced in that sorted order with end() as the hint, so each one is appended
+  // to the map without a search. A braced list would first build a two-element array per member.
+  nlohmann::json part = nlohmann::json::object();
+  auto& p = part.get_ref<nlohmann::json::object_t&>();
+  p.emplace_hint(p.end(), "$type", "TPart");
+  p.emplace_hint(p.end(), "Label", it.FPart->FLabel);
+  p.emplace_hint(p.end(), "Size", it.FPart->FSize);
+
+  j = nlohmann::json::object();
+  auto& o = j.get_ref<nlohmann::json::object_t&>();
+  o.emplace_hint(o.end(), "$type", "TRecordItem");
+  o.emplace_hint(o.end(), "Active", it.FActive);
+  o.emplace_hint(o.end(), "Big", it.FBig);
+  o.emplace_hint(o.end(), "Color", ColorText(it.FColor));
+  o.emplace_hint(o.end(), "Count", it.FCount);
+  o.emplace_hint(o.end(), "Id", it.FId);
+  o.emplace_hint(o.end(), "Name", it.FName);
+  o.emplace_hint(o.end(), "Note", it.FNote);
+  o.emplace_hint(o.end(), "Part", std::move(part));
+  o.emplace_hint(o.end(), "Price", it.FPrice);
+  o.emplace_hint(o.end(), "Ratio", it.FRatio);
+  o.emplace_hint(o.end(), "Shade", static_cast<int>(it.FShade));
 }
 // at() throws when a key is missing. Color goes through ColorValue, and Shade is read as an int
 // and cast back to the enum.
@@ -191,6 +204,22 @@
 };
 BOOST_DESCRIBE_STRUCT(ItemView, (), (Active, Big, Count, Id, Name, Note, Price, Ratio, Shade))
 
+// The save side of ItemView: the same names in the same order, but Name and Note only refer to the
+// item's strings, so their text is copied once, into the JSON value.
+struct ItemSaveView {
+  bool Active;
+  int64_t Big;
+  int32_t Count;
+  int32_t Id;
+  boost::json::string_view Name;
+  boost::json::string_view Note;
+  double Price;
+  double Ratio;
+  int32_t Shade;
+};
+BOOST_DESCRIBE_STRUCT(ItemSaveView, (),
+                      (Active, Big, Count, Id, Name, Note, Price, Ratio, Shade))
+
 boost::json::value BoostItem(const TRecordItem& it) {
   boost::json::object o;
   // 12 keys: "$type", nine described members, Color and Part.
@@ -198,11 +227,13 @@
   // boost::json::object keeps insertion order, so the output is "$type", the nine described
   // members, then Color and Part.
   o.emplace("$type", "TRecordItem");
-  DescribedToObject(ItemView{it.FActive, it.FBig, it.FCount, it.FId, it.FName, it.FNote, it.FPrice,
-                             it.FRatio, static_cast<int32_t>(it.FShade)},
+  DescribedToObject(ItemSaveView{it.FActive, it.FBig, it.FCount, it.FId, it.FName, it.FNote,
+                                 it.FPrice, it.FRatio, static_cast<int32_t>(it.FShade)},
                     o);
   o.emplace("Color", ColorText(it.FColor));
   boost::json::object p;
+  // 3 keys: "$type" and the two described members.
+  p.reserve(3);
   p.emplace("$type", "TPart");
   DescribedToObject(PartView{it.FPart->FLabel, it.FPart->FSize}, p);
   o.emplace("Part", std::move(p));
@@ -294,6 +325,8 @@
   size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::array();
+    // Room for the whole list up front, so the array does not grow and move its elements.
+    j.get_ref<nlohmann::json::array_t&>().reserve(static_cast<size_t>(list->Count()));
     // push_back(*it) converts through the to_json above, found by argument-dependent lookup.
     for (TRecordItem* it : *list) j.push_back(*it);
     const std::string s = j.dump();
